The product picker tests spell out the same driving steps in several places. The wait for a loaded page is written once for the test rig and again each time the form field's dialog is opened. The steps that hold the tint animation at its midpoint appear twice, and the test of the field carries its own search loop for a product's row. State each of these steps once, so that a test reads as what it checks and a later correction is made in one place. Every present check must keep its meaning and its values.

The rig `OpenPicker` has a `settled()` method that waits up to 5000 ms until its dialog exists and is no longer loading. The test of the form field cannot use that method, because its dialog is opened by a click on the field rather than by the rig. It therefore writes its own sequence: click the field, call `waitForModal`, verify the dialog, then `QTRY_VERIFY` that it is not loading. It does so twice, once for each pick.

The two ways of waiting are not quite the same. `settled()` checks the `QPointer` for null on every turn, and a comment explains why. The `QTRY_VERIFY(!dialog->isLoading())` form checks the pointer once, before it starts to wait, and then dereferences it on every turn. If the dialog were deleted during the wait, the rig would report a failed check, while the field test would dereference a null pointer. Nothing suggests that this happens today, but the weaker form is the one that gets copied.

The cause is that the wait belongs to the rig although it needs nothing of the rig except the dialog pointer. I move it into a free function, `pageSettled`, which takes the `QPointer` by reference. `OpenPicker::settled()` stays as a method and forwards to it, so the tests that call `picker.settled()` read as before. The reference matters: the lambda has to look at the live `QPointer`, which becomes null on deletion, and not at a raw pointer taken beforehand.

On top of that I add `openFromField`, which clicks the field, waits for the modal dialog and then for its page. It returns null when either wait fails, so the caller needs a single `QVERIFY(dialog)`. I test for null before calling `pageSettled`. Without that test, a dialog that never opens would cost the 3000 ms of `waitForModal` and then a further 5000 ms of waiting for a page that cannot come.

This has a small cost: a failed `QVERIFY(dialog)` no longer says whether the dialog never opened or its page never settled. I could keep the two apart by putting the checks inside the helper, but `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure with a dialog it cannot use. A null result that the test itself verifies stops the test at the right place, and the two cases are easy to tell apart in a debugger.

The time limits stay as they are. `QTRY_VERIFY` waits 5000 ms by default, and `pageSettled` keeps the 5000 ms of the rig. A dialog that has just opened is not taken for a settled one either, because `ProductPickerDialog` starts with its loading flag set. A page that failed to load also counts as settled, as it does now, since both forms look only at `isLoading()`.

The row search is the next piece. The field test starts `shownRow` at -1, walks the items of the current page and stores the row whose id matches that of `local.at(3)`. That is a plain lookup placed in the middle of a scenario. I give it a name, `rowOf`, which takes the page and an id and returns the row or -1, so the `QVERIFY(shownRow >= 0)` that follows keeps its meaning. For a page whose items have the ids 7, 4 and 9, a search for 4 gives 1 under the present loop and under `rowOf`, and a search for 5 gives -1 under both.

The two would differ only if an id occurred twice on a page: the present loop keeps the last match, while `rowOf` returns the first. Product ids identify products, so I expect no page to hold one twice. I considered `items.indexOf(local.at(3))`, which is shorter, but it compares whole products. The present loop compares ids alone, and I do not want the lookup to depend on every other field as well.

The tint test pauses the animation and sets its time to 100 in two places. The reason for doing so, that the value becomes exact rather than timed, is given only at the first. I move both calls and that explanation into `holdHalfway`. It uses half of `tint->duration()` instead of the literal 100, because the midpoint is what the checks are about. `ProductPickerDialog` declares a tint change of 200 ms, so half of it is the same 100 ms.

The expected values confirm this. On the way in, row 3 goes from 0 to 1, and at 100 of 200 ms the check expects 0.5. On the way out it starts from that 0.5 and goes to 0, and at 100 ms the check expects 0.25. With `holdHalfway` the time set is 200 / 2, which is 100, in both cases, so both numbers hold. The check for 0.5 just before the second hold stays outside the helper, since it pins down where the outgoing change starts, before the time is moved.

I leave `tint->resume()` in the test. It is called only after the second hold, where the test goes on to await the end of the animation. After the first hold the test goes back a page while the animation is still paused, and that interruption is the very case it looks at. A helper that also resumed would spoil it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The field test goes through `openFromField` twice and `rowOf` once, the tint test goes through `holdHalfway` twice, and every use of the rig's `settled()` goes through `pageSettled`. What has to hold afterwards is that the checks on tints, picks and product ids still stand with the same expected values. The helpers need no further include, since they use only types and calls that the tests around them already use.

@@ -132,6 +132,43 @@
     return window;
 }
 
+// Waits until the dialog's page has arrived or failed, for at most five seconds. The reference is
+// to the caller's QPointer, which is null once the dialog is deleted, so it is checked before
+// isLoading on every turn.
+bool pageSettled(const QPointer<ProductPickerDialog>& dialog) {
+    return QTest::qWaitFor([&] { return dialog != nullptr && !dialog->isLoading(); }, 5000);
+}
+
+// Clicks the field and returns the dialog it opens once the first page has settled. Null when no
+// dialog opens or its page never settles, so the caller verifies the result before using it.
+QPointer<ProductPickerDialog> openFromField(ProductPickerField* field) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    const QPointer<ProductPickerDialog> dialog = waitForModal<ProductPickerDialog>();
+    // Without a dialog there is no page to wait for.
+    if (dialog == nullptr || !pageSettled(dialog)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The row of the page that holds the product with this id, or -1 when the page does not have it.
+int rowOf(const ProductSearchPage& page, qint64 id) {
+    for (int row = 0; row < page.items.size(); ++row) {
+        if (page.items.at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Pausing and setting the time pins a tint change at its midpoint, so that a value checked there
+// is exact rather than timed. The animation stays paused until the test resumes it or the dialog
+// starts another change.
+void holdHalfway(QVariantAnimation* tint) {
+    tint->pause();
+    tint->setCurrentTime(tint->duration() / 2);
+}
+
 struct OpenPicker {
     std::unique_ptr<QWidget> window;
     std::unique_ptr<RunningTask<std::optional<Product>>> asking;
@@ -154,10 +191,7 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return asking->done; }, 3000));
     }
-    bool settled() const {
-        // The QPointer is null once the dialog is deleted, so it is checked before isLoading.
-        return QTest::qWaitFor([&] { return dialog != nullptr && !dialog->isLoading(); }, 5000);
-    }
+    bool settled() const { return pageSettled(dialog); }
 };
 
 }  // namespace
@@ -326,10 +360,7 @@
         // Page 2 brings the chosen product to row 3: it eases in, halfway at 100 ms.
         dialog.pager()->nextButton()->click();
         QCOMPARE(tint->state(), QAbstractAnimation::Running);
-        // Pausing and setting the time pins the 200 ms animation at its midpoint, so the value
-        // checked is exact rather than timed.
-        tint->pause();
-        tint->setCurrentTime(100);
+        holdHalfway(tint);
         QCOMPARE(dialog.tileTint(3), 0.5);
         QCOMPARE(dialog.tileTint(2), 0.0);
         // Back to page 1 halfway: row 3 eases out from where it stood.
@@ -337,8 +368,7 @@
         // Going back keeps row 3 at 0.5, and the outgoing run starts from there. At 100 ms it
         // stands halfway to 0, at 0.25.
         QCOMPARE(dialog.tileTint(3), 0.5);
-        tint->pause();
-        tint->setCurrentTime(100);
+        holdHalfway(tint);
         QCOMPARE(dialog.tileTint(3), 0.25);
         tint->resume();
         QTRY_COMPARE(tint->state(), QAbstractAnimation::Stopped);
@@ -369,16 +399,9 @@
         QCOMPARE(field->secondLineText(),
                  QStringLiteral("SKU SKU-4 • باركود 61300004 • PLU 0004 • الرصيد 4.25 كغ"));
         QSignalSpy picked(field, &ProductPickerField::picked);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QPointer<ProductPickerDialog> dialog = waitForModal<ProductPickerDialog>();
+        QPointer<ProductPickerDialog> dialog = openFromField(field);
         QVERIFY(dialog);
-        QTRY_VERIFY(!dialog->isLoading());
-        int shownRow = -1;
-        for (int row = 0; row < dialog->currentPage()->items.size(); ++row) {
-            if (dialog->currentPage()->items.at(row).id == local.at(3).id) {
-                shownRow = row;
-            }
-        }
+        const int shownRow = rowOf(*dialog->currentPage(), local.at(3).id);
         QVERIFY(shownRow >= 0);
         renderOver(window.get(), dialog, QStringLiteral("product_picker_local"));
         // Clicking the centre of the row that holds the shown product picks it again, which still
@@ -388,10 +411,8 @@
         QTRY_COMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).value<Product>().id, local.at(3).id);
 
-        QTest::mouseClick(field, Qt::LeftButton);
-        dialog = waitForModal<ProductPickerDialog>();
+        dialog = openFromField(field);
         QVERIFY(dialog);
-        QTRY_VERIFY(!dialog->isLoading());
         // A second pick is also reported. The field itself keeps product 4 until the form calls
         // setProduct.
         dialog->pickRow(0);
